HandlePlatformRequest does a platform request's whole work in one body, and each exit picks for itself between a plain refusal and a sealed reply. Problems found before the JSON parse must be plain and failures from the parse on must be sealed, yet nothing in the code's structure holds that line. A new check can easily return the wrong kind, and the game cannot open a reply that is not sealed. Separate the stages so that the part working on parsed data cannot answer unsealed, with sealing decided in one place. Statuses, reply texts and the order of the checks stay as they are.

HandlePlatformRequest is one long body that runs through three kinds of work. It reads the form and decides whether the request may go on, it decrypts the data and checks the opened text, and it parses that text and hands it to RunPlatformFunction. All the locals but `kind` share one scope, so `service`, `sealedData`, `length`, `opened` and `text` are within reach of code that has no business with them.

The awkward part is how the function ends. Up to the IsPlainJson check, a problem is returned through Refuse, as plain text with its own status. After that, a problem is returned through Sealed, as encrypted text. That boundary is real protocol behaviour, because a client that has got as far as a function reply expects something it can open with the pass phrase. In the code, though, both helpers return a PageReply, so the compiler accepts either one at any point. Three separate returns call Sealed, and whoever adds a fourth has to know which side of the boundary it stands on.

I want the types to carry that rule. The last stage should produce only a string, the text of the reply, and have no way to return a PageReply. Then a new failure after the parse is a reply text like the others, and the handler seals whatever it gets. The two earlier stages should produce either a refusal or nothing, which makes it clear that they can stop a request but cannot answer it.

That gives three helpers in the anonymous namespace. Admit reads the form and checks the service name and the rate. OpenData decrypts and checks the text. ReplyText parses the text and runs the function. HandlePlatformRequest then calls them in that order, returns the first refusal it meets, and otherwise passes the result of ReplyText to Sealed. The form's values travel in a small struct, PlatformRequest, since both later stages need some of them.

I considered smaller steps. A comment at the boundary would explain the rule but not enforce it. Moving only the tail into its own function would enforce it, but would leave the form and the decryption mixed together in the handler. Throwing an exception for a refusal would shorten the signatures, but this code returns its refusals as values, and a thrown refusal would have to be kept apart from a real failure on its way up. An optional PageReply with the results in an output parameter fits better, because FieldReader and aesDecrypt256 already fill their results in the same way.

The order of the checks must not move. The rate check has to stay ahead of the decryption, so that a request over its budget costs no AES work. Admit still ends with that check, and the handler calls OpenData only after Admit has given nothing back, so a 429 is still returned before any MadLumenCrypto object is built for the request. Likewise, the service name is still compared before the rate is asked, so a request for another service takes nothing from an address's budget.

Take a request for this service whose function is `nosuch`, whose data opens to `{}` and whose length is 2. Today the text size matches, the text parses as an object, RunPlatformFunction gives nothing, and the handler returns Sealed with the text of Failure(-1, "unknown function"). With the stages split, Admit and OpenData both give nothing, ReplyText returns that same failure text, and the handler seals it with status 200. If the length is 3 instead, the opened text still has 2 bytes, so both forms answer with a plain 400 saying "length does not match the data".

Data that opens to `[]` with length 2 sits right at the boundary. It holds no control bytes and is valid UTF-8, so it should pass IsPlainJson, and then it fails the cJSON_IsObject check. That is a sealed failure today, and it remains one, because the parse belongs to ReplyText. I keep IsPlainJson in OpenData for the same reason: its refusal is a plain 400 and must not become a reply text.

The output parameters need a little care. Admit may have filled part of a PlatformRequest by the time it refuses, and OpenData may have set `text` before the length check fails. The handler returns at once in both cases, so neither half-filled value is used. I say in the comment on each of these two helpers that its result counts only when no refusal comes back.

Lifetimes change slightly, and to the good. The decoded form is now released when Admit returns, and the parsed tree is released when ReplyText returns, before the reply is encrypted rather than after. That is safe because the function only borrows the tree and its reply is a string of its own. I leave OpenData and Sealed each with its own MadLumenCrypto object, since the key is derived again for every message and one shared object would save almost nothing.

One comment has to follow the code. The note above the empty-reply check says that a function's own failure is sealed below, but ReplyText seals nothing, so it has to say that the failure is sealed as a success is. A storage failure thrown from RunPlatformFunction still passes straight through, as ReplyText catches nothing. The server runs the handler inside Guarded, which probably turns such an exception into an error reply, and that arrangement is untouched.

Tests should pin down the boundary from both sides: a wrong service name, a wrong length and a control byte each give a plain body with their present status, while a JSON array and an unknown function each give status 200 and a body that opens to a failure with info -1. The sealed replies have to be compared after opening them, because each sealed message starts from a random chain value and its bytes differ every time. One more case worth having is a request over its coupon budget that carries unreadable data: it must give 429, not 400, which proves that the rate check still comes first.

@@ -45,45 +45,57 @@
     return PageReply{200, std::move(sealed)};
 }
 
-}  // namespace
+// The fields of a request's form.
+struct PlatformRequest {
+    std::string service, function, sealedData;
+    std::int64_t length = 0;
+};
 
-PageReply HandlePlatformRequest(ServerContext& context, std::string_view body,
-                                const std::string& peer) {
+// Reads the form into `request` and checks the service name and the rate. Gives the refusal that
+// ends the request; `request` counts only when there is none.
+std::optional<PageReply> Admit(ServerContext& context, std::string_view body,
+                               const std::string& peer, PlatformRequest& request) {
     std::optional<FormFields> form = FormFields::Parse(body);
     if (!form) {
         return Refuse(400, "malformed form body");
     }
-    std::string service, function, sealedData;
-    std::int64_t length = 0;
     FieldReader reader(*form);
-    reader.Text("serviceName", 1, kMaxName, service)
-        .Text("function", 1, kMaxName, function)
-        .Text("data", 1, context.config.maxBodyBytes, sealedData)
-        .Integer("length", 1, static_cast<std::int64_t>(context.config.maxBodyBytes), length);
+    reader.Text("serviceName", 1, kMaxName, request.service)
+        .Text("function", 1, kMaxName, request.function)
+        .Text("data", 1, context.config.maxBodyBytes, request.sealedData)
+        .Integer("length", 1, static_cast<std::int64_t>(context.config.maxBodyBytes),
+                 request.length);
     // The chained reads are judged once here; the values must not be used before this check.
     if (!reader.ok()) {
         return Refuse(400, reader.error());
     }
-    if (service != context.config.platformService) {
+    if (request.service != context.config.platformService) {
         return Refuse(403, "unknown service");
     }
     // Comes before the decryption, so a request over its budget costs no AES work.
-    if (std::optional<RateKind> kind = RateKindOf(function);
+    if (std::optional<RateKind> kind = RateKindOf(request.function);
         kind && !WithinRate(context, *kind, peer)) {
         return Refuse(429, "too many requests from this address; try again in a minute");
     }
+    return std::nullopt;
+}
+
+// Decrypts the request's data into `text` and checks it. Gives the refusal that ends the request;
+// `text` counts only when there is none.
+std::optional<PageReply> OpenData(const ServerContext& context, const PlatformRequest& request,
+                                  std::string& text) {
     Lumen::MadLumenCrypto crypto(context.config.passPhrase);
     std::string opened;
-    int result = crypto.aesDecrypt256(sealedData, opened);
+    int result = crypto.aesDecrypt256(request.sealedData, opened);
     if (result == 0) {
         return Refuse(400, "data is not a sealed message");
     }
     if (result < 0) {
         return Refuse(400, "data is not sealed with this service's pass phrase");
     }
-    std::string text = Lumen::MadLumenCrypto::PlaintextOf(opened);
+    text = Lumen::MadLumenCrypto::PlaintextOf(opened);
     // `length` counts the bytes of the opened text, not those of the sealed data.
-    if (static_cast<std::int64_t>(text.size()) != length) {
+    if (static_cast<std::int64_t>(text.size()) != request.length) {
         return Refuse(400, "length does not match the data");
     }
     // The functions' texts are ids, codes and encoded names, messages and saves: none holds a
@@ -91,20 +103,42 @@
     if (!IsPlainJson(text)) {
         return Refuse(400, "data holds control bytes or is not UTF-8");
     }
+    return std::nullopt;
+}
+
+// Parses the opened text and runs the function on it. Failures are reply texts too: from here on
+// a request is answered, not refused, and the caller seals whatever comes back.
+std::string ReplyText(ServerContext& context, const std::string& function,
+                      const std::string& text) {
     // Frees the parsed tree on each return path. The function only borrows it, and its reply is a
     // string of its own.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> data(
         cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
     if (!data || !cJSON_IsObject(data.get())) {
-        return Sealed(context, Failure(-1, "data is not a JSON object").Text());
+        return Failure(-1, "data is not a JSON object").Text();
     }
     std::optional<std::string> reply = RunPlatformFunction(context, function, *data);
     // Empty only for a name that is not in the table; a function's own failure arrives as reply
-    // text and is sealed below.
+    // text and is sealed as a success is.
     if (!reply) {
-        return Sealed(context, Failure(-1, "unknown function").Text());
+        return Failure(-1, "unknown function").Text();
     }
-    return Sealed(context, *reply);
+    return std::move(*reply);
+}
+
+}  // namespace
+
+PageReply HandlePlatformRequest(ServerContext& context, std::string_view body,
+                                const std::string& peer) {
+    PlatformRequest request;
+    if (std::optional<PageReply> refusal = Admit(context, body, peer, request)) {
+        return std::move(*refusal);
+    }
+    std::string text;
+    if (std::optional<PageReply> refusal = OpenData(context, request, text)) {
+        return std::move(*refusal);
+    }
+    return Sealed(context, ReplyText(context, request.function, text));
 }
 
 }  // namespace realmtap_server
